The rules for a jury of three are scattered through the jury panel code. Which lights show, which light belongs to a jurist and how many votes count are each worked out separately, and the loops over votes test again for jurists who do not count. The white and red of a decision are also written out twice, once for jurists and once for referees. A change to one of these places can silently disagree with the others. State each rule once and have the panel follow it. For jurists 0 to 4, the lights, captions, vote changes and the all-voted state must stay as they are.

I start with what the code knows about a jury of three. gJury_Lights_for_Size says that the lights at index 1, 2 and 3 are visible and the outer two are hidden. giJurist_Light says that a jurist's light is iJurist + 1. gbJurist_Counted says that a jurist counts when iJurist is below 3. These are three views of one fact: three jurists sit on three consecutive lights, beginning at light 1. Nothing in the code ties the three views together.

The fact also leaks into the loops. gbTake_Votes and both passes of gRedraw_Jurist_Lights run over all five jurists and then ask gbJurist_Counted whether to ignore the current one. The redraw asks this twice, because it walks the jury once for green and once for white and red. Each new loop over votes would have to remember the same test. Forgetting it in the redraw with three jurists would be serious, because jurist 4 maps to light 5 in an array of five lights.

The second duplicated rule is the colour of a decision. The second pass of gRedraw_Jurist_Lights turns a vote of 1 into kLight_Good and a vote of 2 into kLight_No, and leaves any other value alone. gPaint_Referee_Lights applies the same mapping to the referees' decisions. The jurists' branches test 2 first and the referees' branches test 1 first, so the reader has to compare them to see that they agree.

I want one description per jury size, holding the number of jurists who count, the first light they use and the five captions. Visibility does not need its own column, because a light is visible exactly when it lies in the range that starts at the first light and is as long as the number of jurists. For five jurists that range is lights 0 to 4, and for three jurists it is lights 1 to 3, which matches the flags written out today. The captions do need a column, because the hidden outer lights keep "1" and "5" while the middle three read "1", "2" and "3".

An obvious alternative is to keep giJurist_Light and gbJurist_Counted as the source of truth and derive the visible lights from them. That would remove the flags, but the loops would still run to five and skip, and the captions would still sit apart from the numbers they belong to. Another alternative is to put the jurist count into a public constant. That would touch the header for something that only this code needs, so I keep the description in an unnamed namespace and leave every declared function with its present signature.

The public functions then become short readings of the description. giJurist_Light returns the first light plus the jurist index, which is iJurist for five jurists and iJurist + 1 for three. The warning above it stays true, since jurist 4 of a three-person jury still gives 5. gbJurist_Counted compares the index with the number who count, so for three jurists it gives true for 0, 1 and 2 and false for 3 and 4.

There is one difference outside the documented range. With five jurists gbJurist_Counted currently answers true for any index at all, even 5, because the size alone decides it. Afterwards it answers false for 5 and above. The header documents the argument as 0 to 4, and within that range the answers are identical, so I accept this. False is also the more sensible answer for a jurist who does not exist.

In gbTake_Votes the storing and the comparing share one loop today, and all five values are stored whatever the size. I separate the two: the current votes become the previous votes as a whole array, then the new votes are copied in, and only then does the comparison run over the jurists who count. Because everything is stored before the comparison begins, the function can return true at the first change it finds. With the present combined loop an early return would have left later votes unstored.

In gRedraw_Jurist_Lights I settle gbJury_All_Voted first, with std::all_of over the counted part of iJurist_Vote. After that, one loop is enough. A jurist whose vote is 0 is skipped, anyone else gets kLight_Voted, and when everybody has voted the decision colour goes on top. The flag is also assigned once with its final value, where today it is set to true and then possibly taken back inside the loop.

Two details of the present redraw have to survive. A vote of 0 does not touch its light, so the light keeps whatever colour it had, and the new loop keeps that by skipping such a jurist. A vote other than 0, 1 or 2 stays green even when all votes are in. That also holds, because green is always painted first and the shared colour rule does nothing for a value it does not know. For the referees the same rule leaves the light as it was, which is what gPaint_Referee_Lights does today.

Take a three-person jury with dark lights and the votes 1, 2, 1, 0, 0. The present code paints lights 1, 2 and 3 green in the first pass and leaves gbJury_All_Voted true, since jurists 3 and 4 are skipped. The second pass then makes these lights white, red and white. The new code finds the first three votes nonzero, sets the flag to true and paints the same white, red and white in one pass. Lights 0 and 4 stay dark both ways.

Now take the same jury with the votes 1, 0, 2, 0, 0, again from dark lights. Today lights 1 and 3 turn green, light 2 stays dark, the flag ends false and the function returns before any vote is revealed. In the new version the flag is false before the loop starts, so lights 1 and 3 get green only and light 2 is skipped. The rule that nobody sees how a jurist voted until the last counted vote is in therefore holds as before.

The callers need no adjustment. The Jury window passes gbJury_Five_Person to gJury_Lights_for_Size, takes votes and redraws the panel, and hands giReferee_Decision to gPaint_Referee_Lights, all through unchanged declarations. The only new dependency is the standard header algorithm. I also add a sentence to the opening comment, so that the next person who wants to change a jury's layout knows that there is one place for it.

A test should pin down the agreement between the functions rather than the description itself. For both sizes, every jurist from 0 to 4 who counts should map to a visible light, and the number of visible lights should equal the number of jurists who count. Beyond that I would check the two vote sets above, a complete jury containing a vote of 3 that stays green, and a three-person set in which only the fourth value changes, where gbTake_Votes must return false and still store the value.

@@ -4,14 +4,45 @@
  * colours the lights and settles gbJury_All_Voted. gbJury_Reset_Second counts only while that flag
  * is set, so the redraw has to follow the taking of votes before an automatic reset can run. The
  * one-second functions report that something is due and leave the summons flags and votes for
- * their caller to clear.
+ * their caller to clear. Where a jury sits on the five lights is laid down once for each size, in
+ * a JurySeating; everything here that depends on the jury's size reads it from there.
  */
 #include "engine/jury_votes.h"
+
+#include <algorithm>
 
 #include "engine/colon_fields.h"
 #include "engine/engine_state.h"
 
 namespace ty {
+
+namespace {
+
+// How a jury of one size sits on the five lights: its jurists take iCounted lights in a row from
+// iFirst_Light on, and the lights outside that row are hidden.
+struct JurySeating {
+    int iCounted;
+    int iFirst_Light;
+    std::array<const char*, 5> sCaptions;
+};
+
+constexpr JurySeating kFive_Person_Seating{5, 0, {{"1", "2", "3", "4", "5"}}};
+// The outer lights keep their own captions while hidden.
+constexpr JurySeating kThree_Person_Seating{3, 1, {{"1", "1", "2", "3", "5"}}};
+
+const JurySeating& gSeating_for_Size(bool bFive_Person) {
+    return bFive_Person ? kFive_Person_Seating : kThree_Person_Seating;
+}
+
+// White for 1, red for 2, for jurists and referees alike; any other value leaves the light as it is.
+void gPaint_Decision(int32_t& lLight, int16_t iDecision) {
+    if (iDecision == 1)
+        lLight = kLight_Good;
+    else if (iDecision == 2)
+        lLight = kLight_No;
+}
+
+} // namespace
 
 void gInitialize_Jury_Globals() {
     gbJury_Five_Person = false;
@@ -24,20 +55,24 @@
 }
 
 std::array<JuryLight, 5> gJury_Lights_for_Size(bool bFive_Person) {
-    if (bFive_Person)
-        return {{{true, "1"}, {true, "2"}, {true, "3"}, {true, "4"}, {true, "5"}}};
-    // The outer lights keep their own captions while hidden.
-    return {{{false, "1"}, {true, "1"}, {true, "2"}, {true, "3"}, {false, "5"}}};
+    const JurySeating& seating = gSeating_for_Size(bFive_Person);
+    std::array<JuryLight, 5> lights;
+    for (int i = 0; i < 5; ++i) {
+        lights[i].bVisible =
+            i >= seating.iFirst_Light && i < seating.iFirst_Light + seating.iCounted;
+        lights[i].sCaption = seating.sCaptions[i];
+    }
+    return lights;
 }
 
 // A three-person jury sits on the three middle lights: jurist 0 shows on light 1, jurist 2 on
 // light 3. Jurist 4 would give light 5, past the end of the array, so ask gbJurist_Counted first.
 int giJurist_Light(int iJurist, bool bFive_Person) {
-    return bFive_Person ? iJurist : iJurist + 1;
+    return gSeating_for_Size(bFive_Person).iFirst_Light + iJurist;
 }
 
 bool gbJurist_Counted(int iJurist, bool bFive_Person) {
-    return bFive_Person || iJurist < 3;
+    return iJurist < gSeating_for_Size(bFive_Person).iCounted;
 }
 
 bool gbRead_Jury_Votes(std::string sData, std::array<int16_t, 5>& iVotes) {
@@ -50,41 +85,30 @@
 }
 
 bool JuryPanel::gbTake_Votes(const std::array<int16_t, 5>& iVotes) {
-    bool bChange = false;
-    for (int a = 0; a < 5; ++a) {
-        iJurist_Previous_Vote[a] = iJurist_Vote[a];
-        iJurist_Vote[a] = iVotes[a];
-        // A vote going from 1 to 2 is a change; the same vote sent again, or one going back to 0,
-        // is not. With three jurists the last two values are stored but cannot raise a change.
-        if (gbJurist_Counted(a, gbJury_Five_Person) && iJurist_Vote[a] != iJurist_Previous_Vote[a] &&
-            iJurist_Vote[a] != 0)
-            bChange = true;
-    }
-    return bChange;
+    iJurist_Previous_Vote = iJurist_Vote;
+    iJurist_Vote = iVotes;
+    // A vote going from 1 to 2 is a change; the same vote sent again, or one going back to 0,
+    // is not. With three jurists the last two values are stored but cannot raise a change.
+    for (int j = 0; j < gSeating_for_Size(gbJury_Five_Person).iCounted; ++j)
+        if (iJurist_Vote[j] != iJurist_Previous_Vote[j] && iJurist_Vote[j] != 0)
+            return true;
+    return false;
 }
 
 void JuryPanel::gRedraw_Jurist_Lights() {
-    gbJury_All_Voted = true;
-    for (int j = 0; j < 5; ++j) {
-        if (!gbJurist_Counted(j, gbJury_Five_Person))
+    const JurySeating& seating = gSeating_for_Size(gbJury_Five_Person);
+    gbJury_All_Voted = std::all_of(iJurist_Vote.begin(), iJurist_Vote.begin() + seating.iCounted,
+                                   [](int16_t iVote) { return iVote != 0; });
+    for (int j = 0; j < seating.iCounted; ++j) {
+        // Without a vote the light keeps the colour it has.
+        if (iJurist_Vote[j] == 0)
             continue;
-        if (iJurist_Vote[j] != 0)
-            lJurist_Light[giJurist_Light(j, gbJury_Five_Person)] = kLight_Voted;
-        else
-            gbJury_All_Voted = false;
-    }
-    // Until the last counted vote is in, the lights tell who has voted but not how.
-    if (!gbJury_All_Voted)
-        return;
-    for (int j = 0; j < 5; ++j) {
-        if (!gbJurist_Counted(j, gbJury_Five_Person))
-            continue;
-        // A vote other than 0, 1 or 2 keeps the green of the first pass.
-        int32_t& lLight = lJurist_Light[giJurist_Light(j, gbJury_Five_Person)];
-        if (iJurist_Vote[j] == 2)
-            lLight = kLight_No;
-        else if (iJurist_Vote[j] == 1)
-            lLight = kLight_Good;
+        int32_t& lLight = lJurist_Light[seating.iFirst_Light + j];
+        lLight = kLight_Voted;
+        // Until the last counted vote is in, the lights tell who has voted but not how. A vote
+        // other than 0, 1 or 2 stays green even then.
+        if (gbJury_All_Voted)
+            gPaint_Decision(lLight, iJurist_Vote[j]);
     }
 }
 
@@ -100,12 +124,8 @@
 }
 
 void JuryPanel::gPaint_Referee_Lights(const std::array<int16_t, 3>& iDecisions) {
-    for (int i = 0; i < 3; ++i) {
-        if (iDecisions[i] == 1)
-            lReferee_Light[i] = kLight_Good;
-        else if (iDecisions[i] == 2)
-            lReferee_Light[i] = kLight_No;
-    }
+    for (int i = 0; i < 3; ++i)
+        gPaint_Decision(lReferee_Light[i], iDecisions[i]);
 }
 
 bool gbTC_Summons_Second() {
